Histories, document types and the branch's banks are each read whole on first use, but the reading loop and the search that follows are written out three times. All three also insert rows straight into the map that the lookups search. If a read fails halfway, its rows stay there and mix with those of the next attempt, so a code that has since left the table can still be answered. The three lookups should share one way of reading and searching, and a failed read should keep none of its rows. Answers after a successful read must not change.

Three lookups here, `history`, `documentTypePosted` and `bankAccount`, follow the same pattern. Each checks a flag, opens a query, walks it to `eof()`, inserts every row into its own map, sets the flag, and then searches the map with `constFind`. Only the statement, the code column, the flag, the target map and the way a row becomes a value differ. The loop and the search are the same code in three copies, so any correction to how these tables are read has to be made three times.

One such correction is due. The loops insert directly into `histories_`, `types_` and `banks_`, while the flags `historiesRead_`, `typesRead_` and `banksRead_` are set only after the last row. If the query throws partway, the flag stays false, which is right, because the next call reads the table again. The rows inserted before the error stay in the map, however, and the second read adds to them instead of starting from nothing.

A concrete case shows the effect. Suppose `Banco` holds bank 1 with `Contabil` 1101, bank 2 with 1102 and bank 3 with 1103, and the first read fails while moving to the third row. `banks_` then holds banks 1 and 2, and `banksRead_` is false. If bank 2 is deleted before the next call, the second read inserts 1 and 3, and `bankAccount(2)` still returns 1102. With the new code the first attempt leaves `banks_` empty, the second attempt fills it with banks 1 and 3 only, and `bankAccount(2)` returns nullopt. The same reasoning applies to the other two maps.

This is a narrow case. It needs an engine error, a caller that carries on with the same object, and a change to the table in between. Whether any posting run really continues after such an error still has to be checked. I think the fix is worth making anyway, because once the loop exists in one place it costs a local map and a swap.

I put two function templates in an unnamed namespace. `readWhole` opens the query, gathers the rows in a local `QHash`, and swaps that into the caller's map after the last row. `valueFor` does the search and returns nullopt for a code that the map does not have. Passing the target map as a parameter lets the compiler deduce the code and value types, so the same template serves `histories_`, which is keyed by `int`, and the two maps keyed by `qint64`. The cast to the code type inside `readWhole` replaces the explicit `static_cast<int>` on `Cod_Histo` and changes nothing for the `qint64` keys.

A smaller fix would be to call `clear()` on each map before its loop. It would cure the leftover rows, but it would add one more shared step to three copies. Another possibility is to move the flag into the shared function as well. I leave the flag with each lookup, because the query should be built only when the table has not been read yet, and the `if` that guards its construction already needs the flag. Building a `db::Query` on every lookup just to pass it along would be a waste.

Each lookup still builds its own query. This matters most for the banks, whose statement is limited by `Filial` and needs a bound value, while the histories and document types have no parameter. Since `readWhole` receives a query that is ready to open, it needs no notion of a branch. The value of a row comes from a small lambda, so the rule that `Desc_Histo` is trimmed while `Tipo_Histo` and `TipoContabil` are kept as read stays beside the history statement, where its comment belongs.

Ordinary results stay as they are. For a history with code 12, description "  Recebimento " and type columns "R" and "C", `history(12)` gives the text "Recebimento" and the two types unchanged, both now and afterwards, and `history(99)` gives nullopt if no row has that code. If two rows carry the same code, the later one wins today because `insert` replaces the value, and `readWhole` uses the same `insert` in the same row order. An empty table gives an empty map with the flag set, so it is not read again.

Customers stay outside this change. They are read one at a time, and codes that were not found are remembered too, so they have neither a whole-table loop nor a plain map from code to value. Forcing them through `valueFor` would produce an optional inside an optional, which is harder to read than a direct search. The comment at the top of the file does need to say that a failed whole-table read keeps none of its rows, since that is now a property of the three whole-table reads.

Tests should pin down a found code and an absent code for each of the three lookups, the trimming of `Desc_Histo` beside an untrimmed `Tipo_Histo`, and a bank of another branch giving nullopt. The failure case is worth a test if the engine can be made to fail in the middle of a read: after the error, remove a row that had already been read, look its code up again, and expect nullopt. A simpler variant makes the first `open()` fail and checks that a later call still reads the table.

@@ -1,14 +1,40 @@
 /*
  * Reads lookup data from the source company for the postings, keeping what it reads. Histories,
- * document types and the branch's banks are read whole on first use. Customers are read one at a
- * time and remembered, including codes that were not found. Each lookup gives nullopt for an
- * absent code, or 0 for a customer account.
+ * document types and the branch's banks are read whole on first use; a read that fails keeps none
+ * of its rows, and the next lookup reads the table again. Customers are read one at a time and
+ * remembered, including codes that were not found. Each lookup gives nullopt for an absent code,
+ * or 0 for a customer account.
  */
 #include "postings/posting_sources.h"
 
 #include "database/query.h"
 
 namespace postings {
+
+namespace {
+
+// Reads every row of q into values, by the code in codeField; valueOf gives the value of the
+// current row. Of two rows with the same code, the later one is kept. The rows are gathered apart
+// and handed over after the last one, so an error on the way leaves values as it was.
+template <typename Code, typename Value, typename ValueOf>
+void readWhole(db::Query& q, const QString& codeField, QHash<Code, Value>& values, ValueOf valueOf)
+{
+    QHash<Code, Value> rows;
+    q.open();
+    for (; !q.eof(); q.next())
+        rows.insert(static_cast<Code>(q.asInteger(codeField)), valueOf(q));
+    values.swap(rows);
+}
+
+// The value kept for the code; nullopt when there is none.
+template <typename Code, typename Value>
+std::optional<Value> valueFor(const QHash<Code, Value>& values, Code code)
+{
+    const auto it = values.constFind(code);
+    return it == values.constEnd() ? std::nullopt : std::optional<Value>(*it);
+}
+
+}  // namespace
 
 PostingSources::PostingSources(db::Database& company, int branch) : company_(company), branch_(branch) {}
 
@@ -17,29 +43,26 @@
     // The whole table is read once, and later calls only search the map.
     if (!historiesRead_) {
         db::Query q(company_, QStringLiteral("Select Cod_Histo, Desc_Histo, Tipo_Histo, TipoContabil from Histcc"));
-        q.open();
         // The description is trimmed, while the two type columns are kept as read.
-        for (; !q.eof(); q.next())
-            histories_.insert(static_cast<int>(q.asInteger(QStringLiteral("Cod_Histo"))),
-                              {q.asString(QStringLiteral("Desc_Histo")).trimmed(),
-                               q.asString(QStringLiteral("Tipo_Histo")), q.asString(QStringLiteral("TipoContabil"))});
+        readWhole(q, QStringLiteral("Cod_Histo"), histories_, [](const db::Query& row) {
+            return FinanceHistory{row.asString(QStringLiteral("Desc_Histo")).trimmed(),
+                                  row.asString(QStringLiteral("Tipo_Histo")),
+                                  row.asString(QStringLiteral("TipoContabil"))};
+        });
         historiesRead_ = true;
     }
-    const auto it = histories_.constFind(code);
-    return it == histories_.constEnd() ? std::nullopt : std::optional<FinanceHistory>(*it);
+    return valueFor(histories_, code);
 }
 
 std::optional<QString> PostingSources::documentTypePosted(qint64 code)
 {
     if (!typesRead_) {
         db::Query q(company_, QStringLiteral("Select TDoc_Cod, TDoc_DAux from Tipod_cc"));
-        q.open();
-        for (; !q.eof(); q.next())
-            types_.insert(q.asInteger(QStringLiteral("TDoc_Cod")), q.asString(QStringLiteral("TDoc_DAux")));
+        readWhole(q, QStringLiteral("TDoc_Cod"), types_,
+                  [](const db::Query& row) { return row.asString(QStringLiteral("TDoc_DAux")); });
         typesRead_ = true;
     }
-    const auto it = types_.constFind(code);
-    return it == types_.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    return valueFor(types_, code);
 }
 
 std::optional<PostingSources::Customer> PostingSources::customer(qint64 code)
@@ -80,13 +103,11 @@
         // for all branches.
         db::Query q(company_, QStringLiteral("Select Cod_Banco, Contabil from Banco where Filial = :Filial"));
         q.bind(QStringLiteral("Filial"), branch_);
-        q.open();
-        for (; !q.eof(); q.next())
-            banks_.insert(q.asInteger(QStringLiteral("Cod_Banco")), q.asInteger(QStringLiteral("Contabil")));
+        readWhole(q, QStringLiteral("Cod_Banco"), banks_,
+                  [](const db::Query& row) { return row.asInteger(QStringLiteral("Contabil")); });
         banksRead_ = true;
     }
-    const auto it = banks_.constFind(code);
-    return it == banks_.constEnd() ? std::nullopt : std::optional<qint64>(*it);
+    return valueFor(banks_, code);
 }
 
 }  // namespace postings
